While part of the text is selected, the statistics bar shows only the selection's figures, and the whole text's figures disappear. A writer who wants to know how much of the text a passage makes up has to clear the selection, remember the number and select again. With a selection, each figure, the reading time included, should be followed by the whole text's figure in small, muted type, as in "120 of 4800". With nothing selected, the total should stand alone as today. The large figures keep their texts and colours, and the two columns should share the width evenly where their contents allow.

The statistics map already carries everything this needs. Each count arrives under two keys, a selection key and a total twin, and setCount looks up both. It then passes on one of them, `selected ? selection : total`, so the total is dropped exactly when a comparison would be useful. The reading time does the same by hand in updateValues: it picks one word count and formats only that one.

Take a text of 4800 words with 120 of them selected. At present wordsLabel_ reads "120" in the caret colour and avgReadingLabel_ reads "30s", because AvgReadingSpeed is 4 words a second. Neither 4800 nor "20m 0s" appears anywhere. With the new behaviour the same map gives "120" followed by "of 4800", and "30s" followed by "of 20m 0s". With nothing selected, the labels read "4800" and "20m 0s" and have nothing beside them, as now.

The simplest approach would be to put the whole string into the existing label, so that charsLabel() and its siblings would return "120 of 4800". I reject that. The accessors are public, and tests and other code may well compare the text of those labels with a bare number. It would also set the total in the large title font and in the caret colour, where it would compete with the figure that matters. The total therefore gets a label of its own, and the text of the value labels stays what it is.

A tool tip on the value would avoid a new label, but it hides the answer behind a hover that nothing on the bar hints at. The bar exists to be read at a glance, so the total should be visible without any action.

The new labels have to be reachable from setValue, which only receives the value label. The class declares one pointer per value and a list of captions, and I want to leave the declaration alone, since this is a matter of presentation inside the bar. Every value label already has an object name, so the label beside it takes that name with "Total" appended, and setValue looks it up among the direct children of the same parent. Both labels are created in the same cell lambda with the bar as parent, so the lookup always finds its target. One helper builds the name for both creation and lookup, so the two cannot drift apart.

Colour comes almost for free. captions_ is the list that themeDidChange walks to apply the text colour at 60 percent. A total should recede behind the value just as a caption does, so I append the total labels to captions_ as well. They then get their colour in the constructor's themeDidChange call and again on every later theme change, and setValue only has to change their text. The comments that speak of captions alone need to mention the totals too.

The signature of setValue has to change. It takes a text and a bool today, which cannot express two figures. I make it take an optional selection text and a total text: the optional carries the bool's meaning, and value_or picks the large figure. That keeps the rule for which figure is large, which colour it has and whether a total follows in one function, and both setCount and the reading time go through it.

The distinction between nothing selected and a selection that counts zero must survive. The test against notFound stays, and an optional holding "0" is still a selection. If three spaces are selected in a text with 950 characters other than white space, the cell shows "0" in the caret colour today and will show "0" followed by "of 950". That case gains most, because a lone zero is easily mistaken for an empty text.

When the selection covers the whole text, the two figures are equal and the cell reads "4800 of 4800". I considered leaving the total out when it equals the selection's value, but then cells would differ for no visible reason: a selection inside a text of one paragraph would show a total for words and none for paragraphs. Showing a total whenever something is selected is easier to read and to test. A map with a selection value but no total key gives "of 0", which agrees with the rule that a missing total counts as 0.

The layout needs some care. In each cell the value currently goes straight into a vertical box above its caption. It moves into a horizontal row with the total after it, aligned to the bottom so that the small type sits near the foot of the large figure, and with a stretch at the end that keeps the pair together on the left. The caption's font size is also what the total wants, so the scaling by 0.9 becomes a small helper used for both.

Without further measures, the column widths would depend on the contents, and the right column could move sideways as totals come and go. Equal column stretches prevent that while the contents fit. The popup is 380 wide; less the two side margins of 20 and the spacing of 24, that leaves 158 per column. Figures of five or six digits with their totals should probably fit, though this depends on the font. If one column needs more, it can take the width from the other, and very long figures in both columns could still be tight, so the popup is worth a look with a large text.

The word "of" has to be translatable, and in some languages it belongs after the number. I therefore use a "%1" pattern with a short note for translators, in the bar's own translation context. The lookup is written as TextStatisticsBarView::tr because setValue is a free function. Until a translation exists, the English text is shown.

Nothing changes for callers. TextEditorViewController calls updateValues with the statistics it has, and that map already holds the totals. An empty map is also passed, by the constructor among others. Every selection lookup then yields notFound, so the bar shows zeros and "0s" with empty labels beside them.

A test should fill the bar with a selection and check that wordsLabel() still reads exactly "120" while the child named wordsLabelTotal reads "of 4800", and do the same for the reading time with "30s" and "of 20m 0s". It should cover the zero selection, since that is where a careless truth test would go wrong. Finally it should call updateValues with nothing selected on the same bar and check that the label beside the value is empty again, because a stale total next to the whole text's figure would be the worst outcome.

@@ -1,9 +1,11 @@
 /*
  * Shows six text counts as large numbers over small captions, in three rows of two, and can wrap
  * them in a popup. updateValues takes a map that holds a selection value and a total for each
- * count, and shows the selection's value when there is one. The reading time is not in the map and
- * is worked out from the word count shown. Colours are set in two places: those of the values with
- * each updateValues, those of the captions in themeDidChange.
+ * count. With a selection, its value is the large number and the total follows in small type, as in
+ * "120 of 4800"; with none, the total is the large number. The reading time is not in the map and
+ * is worked out from the word counts, for the selection and for the whole text. Colours are set in
+ * two places: those of the large numbers with each updateValues, those of the captions and of the
+ * small totals in themeDidChange.
  */
 #include "editor/TextStatisticsBarView.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Key = TextStatisticsObject::Key;
 using TextCounters::notFound;
@@ -31,28 +36,50 @@
     return font;
 }
 
+// The font of the captions and of the totals beside the values. Here too the base must be sized in
+// points. A base of 10 points gives 9.
+QFont captionFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.9);
+    return font;
+}
+
+// The object name of the small label beside a value, which holds the whole text's figure while
+// something is selected. setValue finds the label by it.
+QString totalName(const QString &valueName) { return valueName + QLatin1String("Total"); }
+
 QColor labelColor() { return ThemeManager::currentStyle()->normal_text_color; }
 
-// The selection's value in the caret colour, or the total in the label
-// colour.
-void setValue(QLabel *label, const QString &text, bool selection)
-{
-    label->setText(text);
+// The selection's value in the caret colour with the total in the small label beside it, or, while
+// nothing is selected, the total alone in the label colour.
+void setValue(QLabel *label, const std::optional<QString> &selection, const QString &total)
+{
+    label->setText(selection.value_or(total));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, selection ? ThemeManager::currentStyle()->cursor_color : labelColor());
     label->setPalette(palette);
+    // Only the text is set here: the small label has the captions' colour, from themeDidChange.
+    auto *beside = label->parentWidget()->findChild<QLabel *>(totalName(label->objectName()),
+                                                              Qt::FindDirectChildrenOnly);
+    if (selection)
+        beside->setText(TextStatisticsBarView::tr("of %1", "The whole text's figure, after the selection's.").arg(total));
+    else
+        beside->clear();
 }
 
 // Tells "nothing selected" from "selected, but zero" by notFound, which a missing key also yields.
 // With three spaces selected in a longer text, the count without white space is 0 for the
-// selection, and that 0 is shown in the caret colour instead of the total.
+// selection, and that 0 is shown in the caret colour with the total beside it.
 void setCount(QLabel *label, const TextStatisticsObject::Statistics &statistics, const char *selectionKey,
               const char *totalKey)
 {
     const qint64 selection = statistics.value(QLatin1String(selectionKey), notFound);
     const qint64 total = statistics.value(QLatin1String(totalKey), 0);
-    const bool selected = selection != notFound;
-    setValue(label, QString::number(selected ? selection : total), selected);
+    std::optional<QString> selected;
+    if (selection != notFound)
+        selected = QString::number(selection);
+    setValue(label, selected, QString::number(total));
 }
 
 } // namespace
@@ -64,20 +91,32 @@
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    // Makes one cell and returns its value label for the caller to keep. The caption goes into
-    // captions_, through which themeDidChange finds it later.
+    // Equal shares, so that the right column stays in place when totals come and go, as long as
+    // the contents fit.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // Makes one cell and returns its value label for the caller to keep. The caption and the label
+    // for the total go into captions_, through which themeDidChange finds them later.
     auto cell = [&](int row, int column, const QString &caption, const char *name) {
         auto *value = new QLabel(QStringLiteral("0"), this);
         value->setObjectName(QLatin1String(name));
         value->setFont(valueFont(font()));
+        auto *total = new QLabel(this);
+        total->setObjectName(totalName(value->objectName()));
+        total->setFont(captionFont(font()));
+        captions_.append(total);
         auto *title = new QLabel(caption, this);
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.9);
-        title->setFont(small);
+        title->setFont(captionFont(font()));
         captions_.append(title);
+        // The stretch at the end keeps the total next to its value.
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(6);
+        figures->addWidget(value);
+        figures->addWidget(total, 0, Qt::AlignBottom);
+        figures->addStretch(1);
         auto *box = new QVBoxLayout;
         box->setSpacing(0);
-        box->addWidget(value);
+        box->addLayout(figures);
         box->addWidget(title);
         grid->addLayout(box, row, column);
         return value;
@@ -91,7 +130,7 @@
     // The popup's own background shows between the labels.
     setAutoFillBackground(false);
     // Needs the captions made above. The empty map after it makes each lookup fall back to its
-    // default, so a new view shows zeros and "0s" in the label colour.
+    // default, so a new view shows zeros and "0s" in the label colour, with nothing beside them.
     themeDidChange();
     updateValues({});
 }
@@ -103,18 +142,21 @@
     setCount(wordsLabel_, statistics, Key::words, Key::totalWords);
     setCount(sentencesLabel_, statistics, Key::sentences, Key::totalSentences);
     setCount(paragraphsLabel_, statistics, Key::paragraphs, Key::totalParagraphs);
-    // Repeats the choice made in setCount, so the time belongs to the same words as the number
-    // shown: the selection's, or else the whole text's.
+    // Repeats the test made in setCount, so the times belong to the same words as the numbers
+    // shown: the selection's, when there is one, and the whole text's.
     const qint64 selectedWords = statistics.value(QLatin1String(Key::words), notFound);
-    const bool selected = selectedWords != notFound;
-    const qint64 words = selected ? selectedWords : statistics.value(QLatin1String(Key::totalWords), 0);
-    setValue(avgReadingLabel_, readingTimeText(words, AvgReadingSpeed), selected);
+    const qint64 totalWords = statistics.value(QLatin1String(Key::totalWords), 0);
+    std::optional<QString> selectedTime;
+    if (selectedWords != notFound)
+        selectedTime = readingTimeText(selectedWords, AvgReadingSpeed);
+    setValue(avgReadingLabel_, selectedTime, readingTimeText(totalWords, AvgReadingSpeed));
 }
 
 void TextStatisticsBarView::themeDidChange()
 {
     QColor caption = labelColor();
-    // Captions are the text colour at 60 percent, which sets them back behind the values.
+    // Captions and the totals beside the values, which captions_ holds as well, are the text colour
+    // at 60 percent, which sets them back behind the values.
     caption.setAlphaF(0.6f);
     for (QLabel *label : std::as_const(captions_)) {
         QPalette palette = label->palette();
